The music error policy tests judge each state on its own, and the only current errors they start from are none and storage full. They never start from the error that the window shows while the watch is away. A policy that mishandles a returning watch, for instance by hiding a full error that has not been shown since, would still pass. Please cover a watch coming back from both away errors, and follow a watch through a run of states where each error leads into the next. Also check that the error given for each tabled state holds the lists back exactly when the watch is not connected.

MVMusicErrorPolicy::currentError takes the error now showing as part of its input, so its answer for one state depends on its answer for the previous one. The table in the first test sets that input by hand. Its rows either leave it at the default, MVMusicErrorNone, or set it to Full. In those rows the two away codes, MVMusicErrorWatchDisconnected and MVMusicErrorTransferInterrupted, appear only as expected results and never as the error already on the screen.

That leaves out a common moment, which is the watch coming back. The window then shows an away error while the connection state is already Connected. The input matters most when lastSyncOutOfSpace and storageReadSinceLastSync are both true, because there the current error alone decides between full and none. The present rows give none when Full is showing and Full when no error is showing.

A concrete mistake shows the gap. Suppose the policy cleared the full error whenever any error was showing, instead of only when Full was showing. For a connected watch with both flags true, the present rows would still pass: a current error of Full gives none, and a current error of MVMusicErrorNone gives Full. With MVMusicErrorWatchDisconnected as the current error, that policy would answer none, and the user would not be told again that the watch is full. The new row expects Full for exactly that input, so it would fail. Two more rows start from each away code after a sync that had room, and both expect MVMusicErrorNone.

Rows alone still rely on me choosing the current error correctly. I therefore also want sequences in which the policy's own answer becomes the next state's current error. ErrorCase already holds a name, a state and an expected code, so expectInTurn can reuse it and overwrite currentError on a copy of each state. A separate step type would only repeat those three fields. The helper passes on the actual result rather than the expected one, because an error carried wrongly is what these sequences should reveal. The cost is that one wrong answer may also fail the steps after it, but the step names make the first failure easy to find.

The first sequence follows a watch that fills up, goes away while full and comes back. Its most useful part is two consecutive steps with the same state: Connected, out of space, figures read. The first expects MVMusicErrorStorageFull because the error carried in is MVMusicErrorWatchDisconnected. The second expects MVMusicErrorNone because the full error is now showing. Only the carried error differs between them. The sequence then moves to a sync that had room. I do not repeat the out-of-space state a third time, since the table already says that full is reported when no error is showing, and how often the window asks is probably a matter for the window itself.

The second sequence covers an interrupted transfer. A disconnection with SyncFailed gives MVMusicErrorTransferInterrupted. Connecting with no reason, and then a failed refresh, both give MVMusicErrorWatchDisconnected, so the older message must not linger. The return to Connected gives MVMusicErrorNone. I leave out Connecting combined with SyncFailed, because I would first have to check whether the device ever reports that pair.

The loop over the table compares only the error code, although isWatchAway is meant to be applied to the same code. The policy's purpose is that nothing is handed to the sync manager while the watch is away, so the two functions have to agree. I keep the code comparison and add a second one, which expects isWatchAway to be true exactly when connectionState is not Device::Connected. The row for a full watch that is away must therefore hold the lists back, while the connected rows that give Full must not.

None of this needs a change to the policy, because every expectation follows from its stated rules and the existing rows. The file gains the vector header for the sequences, and its opening comment needs a sentence about them, since it describes a single table of separate states.

@@ -2,11 +2,14 @@
  * Checks which error the music window shows for a given state of the watch and of the last sync,
  * and which errors count as the watch being away. The policy is called as plain functions on a
  * State value, so no device or window is needed. The state() helper fills that value, and a table
- * pairs each state with the expected error.
+ * pairs each state with the expected error. Further cases follow a watch through several states,
+ * where the error given for one state is the one showing in the next.
  */
 #include "music/context/window/MVMusicErrorPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
         {"full goes once the figures are read again", state(Device::Connected, Device::None, true, true, Full),
          MVMusicErrorNone},
         {"figures read again do not hide a new full", state(Device::Connected, Device::None, true, true), Full},
+        // The away error still shows when the watch comes back; it is not the full error having been seen.
+        {"back after it was away",
+         state(Device::Connected, Device::None, false, false, MVMusicErrorWatchDisconnected), MVMusicErrorNone},
+        {"back after an interrupted transfer",
+         state(Device::Connected, Device::None, false, false, MVMusicErrorTransferInterrupted), MVMusicErrorNone},
+        {"back and full with the figures read",
+         state(Device::Connected, Device::None, true, true, MVMusicErrorWatchDisconnected), Full},
         // Whether the automatic connection still tries it or gave up.
         {"away", state(Device::Disconnected, Device::RefreshFailed), MVMusicErrorWatchDisconnected},
         {"connecting", state(Device::Connecting, Device::None), MVMusicErrorWatchDisconnected},
@@ -53,8 +63,13 @@
         {"a full watch away shows it away", state(Device::Disconnected, Device::None, true, false, Full),
          MVMusicErrorWatchDisconnected},
     };
-    for (const ErrorCase& errorCase : cases)
-        EXPECT_EQ(errorCase.expected, MVMusicErrorPolicy::currentError(errorCase.state)) << errorCase.name;
+    for (const ErrorCase& errorCase : cases) {
+        const MVMusicErrorCode error = MVMusicErrorPolicy::currentError(errorCase.state);
+        EXPECT_EQ(errorCase.expected, error) << errorCase.name;
+        // The error given must hold the lists back exactly while the watch is not connected.
+        EXPECT_EQ(errorCase.state.connectionState != Device::Connected, MVMusicErrorPolicy::isWatchAway(error))
+            << errorCase.name;
+    }
 }
 
 TEST(MusicErrorPolicyTest, OnlyTheWatchAwayHoldsTheListsBack) {
@@ -66,4 +81,37 @@
     EXPECT_FALSE(MVMusicErrorPolicy::isWatchAway(MVMusicErrorStorageFull));
 }
 
+// Judges the states in order, each with the error that the state before it gave as the one showing,
+// whatever current error the state was written with.
+void expectInTurn(const std::vector<ErrorCase>& steps) {
+    MVMusicErrorCode shown = MVMusicErrorNone;
+    for (const ErrorCase& step : steps) {
+        MVMusicErrorPolicy::State next = step.state;
+        next.currentError = shown;
+        shown = MVMusicErrorPolicy::currentError(next);
+        EXPECT_EQ(step.expected, shown) << step.name;
+    }
+}
+
+TEST(MusicErrorPolicyTest, AFullWatchThatWasAwayShowsFullAgainOnceBack) {
+    expectInTurn({
+        {"sync runs out of room", state(Device::Connected, Device::None, true), MVMusicErrorStorageFull},
+        {"goes away", state(Device::Disconnected, Device::None, true), MVMusicErrorWatchDisconnected},
+        {"connecting", state(Device::Connecting, Device::None, true), MVMusicErrorWatchDisconnected},
+        // The same state twice: the full error has to show before the figures clear it.
+        {"back, figures read", state(Device::Connected, Device::None, true, true), MVMusicErrorStorageFull},
+        {"full was showing", state(Device::Connected, Device::None, true, true), MVMusicErrorNone},
+        {"next sync has room", state(Device::Connected, Device::None), MVMusicErrorNone},
+    });
+}
+
+TEST(MusicErrorPolicyTest, AnInterruptedTransferDoesNotOutlastItsState) {
+    expectInTurn({
+        {"sync fails", state(Device::Disconnected, Device::SyncFailed), MVMusicErrorTransferInterrupted},
+        {"connecting", state(Device::Connecting, Device::None), MVMusicErrorWatchDisconnected},
+        {"refresh fails", state(Device::Disconnected, Device::RefreshFailed), MVMusicErrorWatchDisconnected},
+        {"back", state(Device::Connected, Device::None), MVMusicErrorNone},
+    });
+}
+
 }  // namespace
